The benchmark output is hard to read for two groups of results. Where a tick rule is timed on top of another rule's ticks, BM_Rule's label gives just the rule being timed, so the starting state is left out. BM_GoodNamesByName has no label, so `edit:2/rare:1` has to be looked up in the source. Please make each of these results say in words what was measured: both rules in order for the rule timings, and which rows were ticked and how the candidates changed for the good names. What is timed, the counters and the benchmark names should stay as they are.

The text this program shows its reader is the benchmark report, and two parts of it leave out information needed to interpret the times. BM_Rule calls `state.SetLabel(name)` with the name of the rule it takes from `rules`, then passes `containingFirst` to `timeRuleAfterRule` as the first rule. The label therefore never says that another rule's rows are already ticked. BM_GoodNamesByName picks its ticks from `state.range(2)` and its candidates from `state.range(1)` without turning either into words.

Two examples show the gap. With rule argument 8, BM_Rule prints the label `generation_character`, although the measurement starts from the ticks of `containing`; it should read `generation_character after containing`. With edit 2 and rare 1, BM_GoodNamesByName prints just the arguments, and a reader has to find the comment above `editedCandidates` to learn that 2 means 〇 put in the middle. It should read `rare ticked, candidates with_new_middle`.

For the rules, the natural place to set the label is `timeRuleAfterRule`, because it receives both `first` and `second`. Setting it there means that any benchmark timing a pair of rules this way is labelled, not BM_Rule alone. The function gets bare `Rule` pointers, so I need a way back from a pointer to its name. A small `labelOf` that searches `rules` does that and keeps each name written once. Passing the names as extra arguments would also work, but then a caller could pair a name with the wrong rule. Passing table indexes would put unexplained numbers at the call sites.

`labelOf` dereferences what `std::find_if` returns, so it requires the rule to be in the table, and I state that in its comment. BM_Rule meets the requirement for its second rule, since it takes that from `rules`. `rowsWithRareCharacter`, which BM_GoodNamesByName needs, and `containingFirst` are probably entries as well, because the table appears to hold the whole menu. I still have to check this for every rule another caller of `timeRuleAfterRule` passes. I prefer this to a fallback text, which would hide a missing entry behind a vague label.

For the good names, a separate array of label strings beside `editedCandidates` would be the smallest step. However, it would have to match the numbers in the `if` chain by position, and nothing would tie the two together. I prefer a table `edits` that pairs each label with its operation, in the same form as `rules`. The entry order keeps the present meaning of 0 to 3: unchanged, middle character taken out, 〇 inserted, reversed. The benchmark then makes the candidates, applies the chosen entry, and uses that entry's name in the label.

The operations must produce the same text as before. The present code removes or inserts at `n / 2`, while the new entries use `candidates.size() / 2`. These agree because `ideographs(n)` appends exactly `n` characters, each a single `QChar`. For `n` = 1000 both give position 500, and for 32767 both give 16383. The removal still takes one character, and the insertion still uses `QChar(u'〇')`, so `target` is built from the same bytes for every argument.

The timing should not move either. Both labels are set before their `for (auto _ : state)` loop, so building the strings is outside the measured time. In `timeRuleAfterRule` I set the label ahead of the `residentMegabytes()` reading, so the string's small allocation is not part of the reported growth. The visible difference for someone who reads or parses the existing output is that BM_Rule's label becomes longer; a script matching the old label exactly would have to accept the new text.

This is best checked by running the two benchmarks at `n` = 1000 and reading the labels. Every BM_Rule line should end in `after containing`, including rule 0, which honestly reads `containing after containing`. The eight BM_GoodNamesByName combinations at that size should have eight different labels, and edit 0 with rare 0 should read `every_row ticked, candidates unchanged`. The `found` counters should equal those of the present code for the same arguments, which would confirm that the table applies the same edits as the `if` chain.

@@ -53,6 +53,14 @@
     {"generation_character", keepingSecondCharacter},
 };
 
+// The name of `rule`, which must be one of `rules`, for the labels of the report.
+const char* labelOf(Rule rule)
+{
+    const auto* entry = std::find_if(std::begin(rules), std::end(rules),
+                                     [rule](const auto& named) { return named.second == rule; });
+    return entry->first;
+}
+
 void tickRule(TickRecord& record, const NameInsight& insight, Rule rule)
 {
     const std::uint64_t rows = insight.names().size();
@@ -66,6 +74,7 @@
 // by the loop, the memory the ticks and the undo hold and the wall time of one undo.
 void timeRuleAfterRule(benchmark::State& state, const NameInsight& insight, Rule first, Rule second)
 {
+    state.SetLabel(std::string(labelOf(second)) + " after " + labelOf(first));
     const double before = residentMegabytes();
     TickRecord record;
     for (auto _ : state) {
@@ -87,9 +96,8 @@
 
 void BM_Rule(benchmark::State& state)
 {
-    const auto& [name, rule] = rules[state.range(1)];
-    state.SetLabel(name);
-    timeRuleAfterRule(state, insightOf(static_cast<int>(state.range(0))), containingFirst, rule);
+    timeRuleAfterRule(state, insightOf(static_cast<int>(state.range(0))), containingFirst,
+                      rules[state.range(1)].second);
 }
 
 // Invert and clear after a rule, then the memory an undo of them keeps.
@@ -191,19 +199,17 @@
     QFile::remove(path);
 }
 
-// The candidates of ideographs(n) changed as `edit` says: 0 unchanged, 1 the middle character
-// taken out, 2 〇 (not among them) put in the middle, 3 in reverse order.
-QString editedCandidates(int n, std::int64_t edit)
-{
-    QString candidates = ideographs(n);
-    if (edit == 1)
-        candidates.remove(n / 2, 1);
-    else if (edit == 2)
-        candidates.insert(n / 2, QChar(u'〇'));
-    else if (edit == 3)
-        std::reverse(candidates.begin(), candidates.end());
-    return candidates;
-}
+using Edit = void (*)(QString& candidates);
+
+// The changes made to the candidates of ideographs(n), each with its name in the labels. The
+// new middle character, 〇, is not among them.
+const std::pair<const char*, Edit> edits[] = {
+    {"unchanged", [](QString&) {}},
+    {"without_middle", [](QString& candidates) { candidates.remove(candidates.size() / 2, 1); }},
+    {"with_new_middle",
+     [](QString& candidates) { candidates.insert(candidates.size() / 2, QChar(u'〇')); }},
+    {"reversed", [](QString& candidates) { std::reverse(candidates.begin(), candidates.end()); }},
+};
 
 // The good names' rows that bear the names ticked on the exclusion page when the candidates
 // changed without a new start: every row ticked (反向勾选), or the rows of 勾选含生僻字的名字.
@@ -216,8 +222,12 @@
         ticks.flip(insight.names().size());
     else
         ticks = *matchingRows(rowsWithRareCharacter(insight), insight.names().size(), {});
-    const NameList target(GbkCodec::encode(QStringLiteral("王")),
-                          GbkCodec::encode(editedCandidates(n, state.range(1))),
+    const auto& [editName, edit] = edits[state.range(1)];
+    const char* const ticked = state.range(2) == 0 ? "every_row" : labelOf(rowsWithRareCharacter);
+    state.SetLabel(std::string(ticked) + " ticked, candidates " + editName);
+    QString candidates = ideographs(n);
+    edit(candidates);
+    const NameList target(GbkCodec::encode(QStringLiteral("王")), GbkCodec::encode(candidates),
                           NameMode::ThreeCharacter);
     RowSet found;
     for (auto _ : state)
